When a fault in the sweep breaks an expectation, the trace names the call or allocation, but there is no way to run that fault again by itself. Debugging means repeating the scenario's whole sweep. I want the environment variable FAULT_SWEEP_ONLY to restrict a run to one fault, or to the faults of one function or one call, and the trace of a fault to show the value that selects it. A restricted run must not overwrite the recorded fault counts, and a test without a matching fault should be reported as skipped. Without the variable, the same faults run as today.

The sweep goes through its faults in plain loops. For Windows calls, an inner loop goes through `errorRows()` for each site and calls `fail` whenever the consequence is not `tConsequence::notAFailure`. For allocations, `nth` runs from 1 to `clean->allocations()`. Neither loop has a condition that a developer can influence from outside, so investigating one failing combination means sitting through all the others, and a breakpoint in the library is hit for each of them.

The information needed to narrow the run already exists. The trace of a call fault contains the function's name, the argument, the number of the call and the error, and the trace of an allocation fault contains its number. What is missing is a way to hand these values back to the program. A test filter can pick a test and a scenario, but the faults are iterations inside one test body, so no filter reaches them.

I considered making each fault a test parameter of its own, which would let the ordinary filter select it. That does not work well here, because the sites are derived from the record of a clean run and the number of allocations is also known only after such a run, whereas parameters are fixed when the tests are registered. An environment variable avoids this. The fake Windows already takes a setting that way, with `FAKE_WINDOWS_FINAL_STATUS`, so the style is familiar in this program.

Each fault therefore gets a short name made of words. For a call it is the function's name as `nameOf` gives it, then the number of the call, then the error. For an allocation it is the word "allocation" and the number. I leave the argument out of the name on purpose. The call number counts calls of its function, so function and number already identify the site. An argument can be a path, which may be awkward to quote and may probably differ between runs.

The selection may also be the first words of a name, so a function alone selects all its calls, and a function with a number selects that call with all its errors. The comparison has to respect word boundaries. A plain prefix test would let "allocation 1" also select "allocation 12". Appending one blank to both strings before `starts_with` settles this: "allocation 12 " does not start with "allocation 1 ", while "allocation 1 " does. An empty selection matches everything, which keeps the complete sweep as the default.

Take a scenario whose clean run makes 20 allocations, and a failure at the seventh. Under the present loop, all 20 values of `nth` are run, and the trace reads "allocation 7". With `FAULT_SWEEP_ONLY` set to "allocation 7", the loop skips the other 19 values before it runs the scenario, and one fault is counted. The trace then reads "allocation 7; FAULT_SWEEP_ONLY='allocation 7'". Without the variable, all 20 faults still run.

For a call, suppose the trace today ends in ", call 2, error 5". A developer who wants this fault again would select the function's name followed by "2 5", and one who wants every error of the second call would leave out the 5. Because the argument sits in the middle of the existing trace text, the selection cannot simply be copied from it. So I append the complete setting to the trace, in single quotes, ready to paste in front of a command. This changes the failure text even in a complete sweep, but the existing part stays in front, word for word.

The fault counts need care. `TearDown` writes `faults_` to a file under `FAULT_COUNTS` that is named after the test. Something probably compares or sums these numbers, and a restricted run would replace a real count with 1. With a selection, `TearDown` therefore returns before it creates the folder or opens the file, so a count from an earlier complete sweep survives. The number is still printed, since that line comes first.

A selection that matches nothing is the other trap. A misspelled function, or a call number that the scenario never reaches, would otherwise give a green test that has checked no fault at all. When `faults_` is 0 under a selection, `TearDown` calls `GTEST_SKIP` with the setting in the message. I prefer a skip to a failure, because one value is naturally run against several scenarios, and most of them may have no such fault. A failure recorded earlier in the test still takes precedence over the skip.

An error that is not a failure for the selected call also ends up there. The existing check for `tConsequence::notAFailure` stays in place and the selection is an additional condition, so a selection can never force a combination that the consequences rule out. It can only narrow the set of faults.

The additional strings should not disturb the memory checks. The fake's allocation plan counts allocations only during its lifetime, and `tRun` creates such a plan only around the call of a step. The names are built between runs, so neither the numbering of allocations nor the bytes in use should shift, and the numbers in a trace stay valid for a restricted run.

What deserves tests of its own is the matching, since a mistake there would silently run too much or too little. I keep it as a function of two strings, so the tests need no environment and no scenario. They should pin down the full name, the shorter forms and the empty selection as matches. They should also pin down the near misses: "allocation 1" against "allocation 12" in both directions, error 5 against error 50, and a function name that is cut off in the middle of the word.

@@ -1,5 +1,12 @@
 // Fails every Windows call of every scenario in turn with every error that has a code, and every
 // allocation of every scenario in turn.
+//
+// The environment variable FAULT_SWEEP_ONLY restricts a run to some faults, for debugging. Its
+// value is the name of a fault, or the first words of the name:
+//   <function> <number of the call> <error>
+//   allocation <number>
+// The trace of a failure shows the value that selects its fault. A restricted run records no fault
+// counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +46,44 @@
   std::replace(name.begin(), name.end(), '/', '.');
   return name;
 }
+
+// ---- The selection of faults ----
+
+constexpr const char* kSelectionVariable = "FAULT_SWEEP_ONLY";
+
+// Empty if the sweep is complete.
+std::string selection() {
+  const char* value = std::getenv(kSelectionVariable);
+  return value == nullptr ? "" : value;
+}
+
+// True if the selection is the name of the fault or its first words. An empty one selects all.
+bool selects(const std::string& selection, const std::string& fault) {
+  // The blanks prevent that "allocation 1" selects "allocation 12".
+  return selection.empty() || (fault + " ").starts_with(selection + " ");
+}
+bool isSelected(const std::string& fault) { return selects(selection(), fault); }
+
+// The setting of the variable, as for a shell.
+std::string settingFor(const std::string& selected) {
+  return std::string(kSelectionVariable) + "='" + selected + "'";
+}
+
+TEST(FaultSelection, SelectsAFaultByItsNameOrItsFirstWords) {
+  EXPECT_TRUE(selects("function 2 5", "function 2 5"));
+  EXPECT_TRUE(selects("function 2", "function 2 5"));
+  EXPECT_TRUE(selects("function", "function 2 5"));
+  EXPECT_TRUE(selects("", "function 2 5"));
+}
+
+TEST(FaultSelection, DistinguishesWordsThatBeginAlike) {
+  EXPECT_FALSE(selects("allocation 1", "allocation 12"));
+  EXPECT_FALSE(selects("allocation 12", "allocation 1"));
+  EXPECT_FALSE(selects("function 2 5", "function 2 50"));
+  EXPECT_FALSE(selects("func", "function 2 5"));
+}
+
+// ---- The sweep ----
 
 // Runs a scenario repeatedly, each time with one fault, and counts the faults.
 class FaultSweepTest : public nFakeWindows::FakeWindowsTest,
@@ -60,6 +105,13 @@
     fs::remove_all(temporary_);
     FakeWindowsTest::TearDown();
     std::printf("%u faults\n", faults_);
+    if (!selection().empty()) {
+      // Only complete sweeps record their counts.
+      if (faults_ == 0) {
+        GTEST_SKIP() << "no fault of this test matches " << settingFor(selection());
+      }
+      return;
+    }
     fs::create_directories(FAULT_COUNTS);
     std::ofstream(fs::path(FAULT_COUNTS) / testName()) << faults_ << "\n";
   }
@@ -151,7 +203,8 @@
     for (const tCallSite& site : sites) {
       for (const tErrorRow& reason : errorRows()) {
         const tExpectation expectation = expectationOf(site, reason);
-        if (expectation.consequence != tConsequence::notAFailure) {
+        if (expectation.consequence != tConsequence::notAFailure &&
+            isSelected(faultOf(site, reason))) {
           fail(site, reason, expectation, makePlan);
         }
       }
@@ -165,10 +218,17 @@
     nSimulator::tSimulatedMachine().setPresence(presence);
   }
 
+  // The name by which a fault is selected. It omits the argument: the number identifies the call.
+  [[nodiscard]] static std::string faultOf(const tCallSite& site, const tErrorRow& reason) {
+    return std::string(nameOf(site.call)) + " " + std::to_string(site.nth) + " " +
+           std::to_string(reason.error);
+  }
+
   void fail(const tCallSite& site, const tErrorRow& reason, const tExpectation& expectation,
             tMakePlan makePlan) {
     SCOPED_TRACE(std::string(nameOf(site.call)) + " " + site.argument + ", call " +
-                 std::to_string(site.nth) + ", error " + std::to_string(reason.error));
+                 std::to_string(site.nth) + ", error " + std::to_string(reason.error) + "; " +
+                 settingFor(faultOf(site, reason)));
     const auto run = runWith([&] { makePlan(site, errorReportedBy(site.call, reason.error)); });
     countFault();
     EXPECT_EQ(run->steps(), stepsAfter(site, expectation));
@@ -229,7 +289,11 @@
 TEST_P(AllocationFaults, EachHasACodeOfItsKind_LeavesNothing_AndTheNextRunWorks) {
   const auto clean = runClean();
   for (unsigned nth = 1; nth <= clean->allocations(); ++nth) {
-    SCOPED_TRACE("allocation " + std::to_string(nth));
+    const std::string fault = "allocation " + std::to_string(nth);
+    if (!isSelected(fault)) {
+      continue;
+    }
+    SCOPED_TRACE(fault + "; " + settingFor(fault));
     const auto run = runWith([] {}, nth);
     countFault();
     // The steps equal those of the clean run up to the first that ran out of memory, if any.
